The chart view tests leave much of what the chart headers promise unchecked. A swapped "left" and "right" step, a spline drawn straight, a theme colour that is not reused, an ignored axis range or ignored tick positions, or a touch that cannot be moved or cleared could all go unnoticed. Please cover these, along with the legend layout, the redraw count, a series shown again by a second legend click, a legend handler that agrees, frames too small for a plot, and the colour names. The existing checks must stay, and the chart code must not change.

The chart headers describe several options as a small set of values, and a test that sets one value says nothing about its siblings. `AASeriesElement::step` may be "left", "center" or "right", a series may take its colour from three sources, and a legend handler may answer yes or no. I want the tests to separate those values from each other, because a mix-up between two of them still draws a plausible chart and would be easy to miss by eye.

Steps are the clearest example. The header says that with "left" a value holds until the next point, while with "right" it changes at the point before. I use an area through (0, 0.5), (1, 1) and (2, 0.25). A left step must turn at (1, 0.5) and (2, 1), and a right step must turn at (0, 1) and (1, 0.25). No turning point is shared, so code that swaps the two steps, or treats both as one, fails on the first corner after the start.

I read the filled path rather than the stroke, because the fill also shows the return along zero through (2, 0) and (0, 0). The last data value is 0.25 and the first is 0.5, so both drops to the baseline are visible as separate corners. The marker radius is 0 in this case, which keeps dots out of the picture.

How many path elements the renderer spends on a corner is not promised anywhere. A renderer that always emits three segments per step would reach some vertices twice when the change falls exactly on a point. I therefore compare the points after consecutive repeats within 1e-6 are collapsed. That tolerance only absorbs duplicates, since real corners are many points apart in a 360-point view. Adding the same leniency to `checkPoints` would be worse, because its strict size comparison is useful to the cases that already call it.

The comment above `endPoints` says that the last point of an element is its end, so that curves and lines can both be compared by vertices. A spline is what gives that sentence a purpose. For (0, 0), (1, 4) and (2, 1) the end points must be exactly those three data points, and at least one element must be a curve. The vertices alone would also accept straight segments, so the second check is what distinguishes a spline from a line. I accept either curve kind, because the header does not say which one the renderer uses.

For colours, `seriesColorText` promises a series' own colour first, then the option colours in turn. With the theme red and blue, three series, and the middle one given "#00e575", the expected texts are red, green and red again. Checking only the texts would not prove that the renderer asks the same function, so I also count strokes. Two red lines with their legend symbols make four, the green series makes two, and blue is not used at all.

The axis case gives tick positions on x and a range on y. The positions 0, 0.7 and 2 are uneven on purpose: an automatic scale would probably not choose 0.7, so finding that label shows that the given positions are used. The y values are 1 and 3 while the range is -5 to 5. A scale taken from the data would not put 0 at the middle of the plot area, whereas the given range must. I fill in a missing axis first, since both axes are optional in `AAOptions`.

In the basic line case I compare `toView` with `placed`, which the tests compute from the plot area and the scale limits. That keeps the expected value independent of the code under test. The same case gains two facts about the legend layout, namely that its entries follow the series order and that each symbol's centre lies inside the bounds a click hits. Drawing the options again must also raise `drawChartCount` from 1 to 2. I copy the options before handing them back, so the view is not assigned from its own storage.

For touches, the present lines check that touching point 2 of series 0 and point 0 of series 3 returns false, and that point (0, 1) is accepted. They do not look at what the view remembers. The header says a failed touch shows nothing, so `touchedPoint` must still be empty after the two refusals, and must then name series 0 and point 1.

Clearing and moving a touch belong together. After `clearTouch`, both the tooltip line ending in 0.52822 and the black crosshair stroke must be gone, which catches a renderer that keeps stale state. When the touch moves from F's second point to G's only point, the line becomes "F(5; 0.3; X): 1" and the old one disappears. One crosshair remains, now at x = 0. Two strokes there would mean that touches accumulate.

On the legend side, the present lines end once the second click makes series 0 visible in the options. That is only the flag, so I also require its two strokes to come back and its first point to accept a touch. I count the strokes before touching, because a tooltip might be outlined in the series colour and would then disturb the count.

A handler that returns false is only half of the contract of `legendItemClickHandler`. A view that ignored the answer and always refused would pass a veto test alone. With a handler that returns true, one click on series 0 must hide it and leave series 1 visible, and a second click must ask again and show it. Recording the indices as {0} and then {0, 0} pins down that showing is asked about as well as hiding.

For charts without drawable data, the loop counts strokes but does not tell a missing plot area from missing data. `ChartGeometry` says the plot area is empty when the size leaves no room. The frames in that loop are 300 points wide, or 20 and 0 for the two that have no room, so comparing emptiness with a width below 300 separates the reasons. An empty series in a roomy frame must still have a plot area.

The colour header lists eleven names. I do not want to pin down every shade, since "green" or "gray" can reasonably mean different values, so ten names are only required to be known and opaque. Black and white have no such doubt and are compared by components, the two spellings of grey must agree, and "transparent" must have alpha 0. I compare components instead of description texts there, because a description may be a colour's name. The remaining risk is that some expectation rests on a header comment the renderer does not honour, and running the suite has to settle that.

@@ -64,6 +64,19 @@
     std::vector<Point> out;
     for (const auto& e : path.elements()) {
         if (!e.points.empty()) out.push_back(e.points.back());
+    }
+    return out;
+}
+
+// The same points without consecutive repeats, for outlines where the corners matter and not how
+// many path elements it takes to reach them.
+std::vector<Point> corners(const std::vector<Point>& points) {
+    auto same = [](const Point& a, const Point& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    std::vector<Point> out;
+    for (const Point& p : points) {
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
     }
     return out;
 }
@@ -120,6 +133,18 @@
         CHECK(placed(g, 0, 0).x == doctest::Approx(g.plotArea.minX()));
         CHECK(placed(g, 2, 4).y == doctest::Approx(g.plotArea.minY()));
         CHECK(view.drawChartCount() == 1);
+        // The geometry's own mapping agrees with the one worked out here.
+        checkPoints({g.toView({1, 1}), g.toView({2, 3})}, {placed(g, 1, 1), placed(g, 2, 3)});
+        // One legend entry per series, in series order, each with its symbol inside what a click hits.
+        REQUIRE(g.legend.size() == 2);
+        for (std::size_t i = 0; i < g.legend.size(); ++i) {
+            CAPTURE(i);
+            CHECK(g.legend[i].series == i);
+            CHECK(g.legend[i].bounds.contains(g.legend[i].symbol.center()));
+        }
+        const AAOptions again = *view.chartOptions();
+        view.aa_drawChartWithChartOptions(again);
+        CHECK(view.drawChartCount() == 2);
     }
     SUBCASE("a stepped area fills down to zero") {
         auto options = chart(AAChartType::area, {series("P", {{-1, 0}, {0, 0.5}, {1, 0.25}, {2, 0}})}, {"#00e575"});
@@ -144,6 +169,28 @@
         CHECK(opsOf(list, DrawOp::Kind::strokePath, "#00e575").size() == 1);
         CHECK(opsOf(list, DrawOp::Kind::fillEllipse, "#00e575").empty());  // marker radius 0
     }
+    SUBCASE("a left step changes at the next point, a right step at the point before") {
+        auto options = chart(AAChartType::area, {series("P", {{0, 0.5}, {1, 1}, {2, 0.25}})}, {"#00e575"});
+        options.plotOptions.markerRadius = 0;
+        auto filledCorners = [&](const char* step) {
+            options.series[0].step = step;
+            view.aa_drawChartWithChartOptions(options);
+            auto list = render(view);
+            auto fills = opsOf(list, DrawOp::Kind::fillPath, "#00e575");
+            REQUIRE(fills.size() == 1);
+            return corners(endPoints(fills[0]->path));
+        };
+        // Both outlines start at (0,0.5), end at (2,0.25) and return along y = 0; only the corners
+        // between the points differ.
+        auto left = filledCorners("left");
+        auto g = view.geometry();
+        checkPoints(left, {placed(g, 0, 0.5), placed(g, 1, 0.5), placed(g, 1, 1), placed(g, 2, 1), placed(g, 2, 0.25),
+                           placed(g, 2, 0), placed(g, 0, 0)});
+        auto right = filledCorners("right");
+        g = view.geometry();
+        checkPoints(right, {placed(g, 0, 0.5), placed(g, 0, 1), placed(g, 1, 1), placed(g, 1, 0.25),
+                            placed(g, 2, 0.25), placed(g, 2, 0), placed(g, 0, 0)});
+    }
     SUBCASE("scatter series are dots only; markers take their radius") {
         auto options = chart(AAChartType::scatter, {series("tan", {{0, 0}, {1, 1}, {2, 2}})}, {"#00e13a"});
         options.plotOptions.markerRadius = 1;
@@ -168,6 +215,36 @@
         auto marked = opsOf(markedList, DrawOp::Kind::fillEllipse, "#00e13a");
         REQUIRE(marked.size() == 4);
         CHECK(marked[0]->rect.size.width == 10);
+    }
+    SUBCASE("a spline passes through its points in curves") {
+        view.aa_drawChartWithChartOptions(
+            chart(AAChartType::spline, {series("s", {{0, 0}, {1, 4}, {2, 1}})}, {"#ff0000"}));
+        auto list = render(view);
+        auto g = view.geometry();
+        auto red = opsOf(list, DrawOp::Kind::strokePath, "#ff0000");
+        REQUIRE_FALSE(red.empty());
+        checkPoints(endPoints(red[0]->path), {placed(g, 0, 0), placed(g, 1, 4), placed(g, 2, 1)});
+        // The vertices alone would also fit straight segments.
+        const auto& elements = red[0]->path.elements();
+        const bool curved = std::any_of(elements.begin(), elements.end(), [](const Path::Element& e) {
+            return e.kind == Path::Element::Kind::curve || e.kind == Path::Element::Kind::quadCurve;
+        });
+        CHECK(curved);
+    }
+    SUBCASE("a series' own colour wins over the theme colours, which are used in turn") {
+        auto options = chart(AAChartType::line,
+                             {series("a", {{0, 0}, {1, 1}}), series("b", {{0, 1}, {1, 2}}), series("c", {{0, 2}, {1, 3}})},
+                             {"#ff0000", "#0000ff"});
+        options.series[1].color = "#00e575";
+        CHECK(seriesColorText(options, 0) == "#ff0000");
+        CHECK(seriesColorText(options, 1) == "#00e575");
+        CHECK(seriesColorText(options, 2) == "#ff0000");
+        view.aa_drawChartWithChartOptions(options);
+        auto list = render(view);
+        // Each series is a line and a legend symbol; two of the three series are red.
+        CHECK(opsOf(list, DrawOp::Kind::strokePath, "#ff0000").size() == 4);
+        CHECK(opsOf(list, DrawOp::Kind::strokePath, "#00e575").size() == 2);
+        CHECK(opsOf(list, DrawOp::Kind::strokePath, "#0000ff").empty());
     }
     SUBCASE("labels come from the native formatter") {
         auto options = chart(AAChartType::spline, {series("s", {{0, 0}, {3.2, 1}})}, {});
@@ -185,6 +262,26 @@
         CHECK(hasText(list, "<3>"));
         CHECK_FALSE(hasText(list, "x"));
     }
+    SUBCASE("given tick positions and a given range win over the data") {
+        auto options = chart(AAChartType::line, {series("s", {{0, 1}, {2, 3}})}, {"#ff0000"});
+        if (!options.xAxis) options.xAxis = AAXAxis{};
+        if (!options.yAxis) options.yAxis = AAYAxis{};
+        options.xAxis->tickPositions = std::vector<double>{0, 0.7, 2};
+        options.yAxis->min = -5;
+        options.yAxis->max = 5;
+        view.aa_drawChartWithChartOptions(options);
+        auto list = render(view);
+        auto g = view.geometry();
+        CHECK(g.xScale.ticks == std::vector<double>{0, 0.7, 2});
+        CHECK(hasText(list, "0.7"));
+        CHECK(g.yScale.min == doctest::Approx(-5));
+        CHECK(g.yScale.max == doctest::Approx(5));
+        // Zero is the middle of the given range, though the data runs from 1 to 3.
+        CHECK(g.toView({0, 0}).y == doctest::Approx(g.plotArea.midY()));
+        auto red = opsOf(list, DrawOp::Kind::strokePath, "#ff0000");
+        REQUIRE_FALSE(red.empty());
+        checkPoints(endPoints(red[0]->path), {placed(g, 0, 1), placed(g, 2, 3)});
+    }
 }
 
 TEST_CASE("touching points and legend entries") {
@@ -204,7 +301,12 @@
         CHECK(tooltipLines(*view.chartOptions(), {0, 2}).empty());
         CHECK_FALSE(view.touchPoint(0, 2));
         CHECK_FALSE(view.touchPoint(3, 0));
+        // The refused touches left nothing behind.
+        CHECK_FALSE(view.touchedPoint().has_value());
         CHECK(view.touchPoint(0, 1));
+        REQUIRE(view.touchedPoint().has_value());
+        CHECK(view.touchedPoint()->series == 0);
+        CHECK(view.touchedPoint()->point == 1);
         auto list = render(view);
         CHECK(hasText(list, "F(5; 0.3; X): 0.52822"));
         auto dashed = opsOf(list, DrawOp::Kind::strokePath, "#000000");
@@ -215,6 +317,25 @@
         auto g = view.geometry();
         // The crosshair is drawn at the touched point's x.
         CHECK(endPoints(dashed[0]->path)[0].x == doctest::Approx(placed(g, 1, 0.52822).x));
+
+        // Clearing the touch takes the tooltip and the crosshair away again.
+        view.clearTouch();
+        CHECK_FALSE(view.touchedPoint().has_value());
+        auto cleared = render(view);
+        CHECK_FALSE(hasText(cleared, "F(5; 0.3; X): 0.52822"));
+        CHECK(opsOf(cleared, DrawOp::Kind::strokePath, "#000000").empty());
+    }
+    SUBCASE("a second touch replaces the first") {
+        CHECK(view.touchPoint(0, 1));
+        CHECK(view.touchPoint(1, 0));
+        auto list = render(view);
+        // Only the point (0,1) of series G is shown now.
+        CHECK(hasText(list, "F(5; 0.3; X): 1"));
+        CHECK_FALSE(hasText(list, "F(5; 0.3; X): 0.52822"));
+        auto crosshair = opsOf(list, DrawOp::Kind::strokePath, "#000000");
+        REQUIRE(crosshair.size() == 1);
+        auto g = view.geometry();
+        CHECK(endPoints(crosshair[0]->path)[0].x == doctest::Approx(placed(g, 0, 1).x));
     }
     SUBCASE("a legend click hides the series unless the handler says no") {
         std::vector<std::size_t> asked;
@@ -244,6 +365,26 @@
         CHECK_FALSE(view.touchPoint(0, 0));
         view.clickLegendItem(0);
         CHECK(view.chartOptions()->series[0].visible);
+        // Shown again, the series is drawn as before and takes touches.
+        CHECK(opsOf(render(view), DrawOp::Kind::strokePath, colour).size() == 2);
+        CHECK(view.touchPoint(0, 0));
+    }
+    SUBCASE("a legend click goes on when the handler says yes") {
+        std::vector<std::size_t> asked;
+        auto agreed = options;
+        agreed.plotOptions.events = AASeriesEvents{std::nullopt, [&](std::size_t i) {
+                                                       asked.push_back(i);
+                                                       return true;
+                                                   }};
+        view.aa_drawChartWithChartOptions(agreed);
+        view.clickLegendItem(0);
+        CHECK(asked == std::vector<std::size_t>{0});
+        CHECK(!view.chartOptions()->series[0].visible);
+        CHECK(view.chartOptions()->series[1].visible);
+        // The handler is asked about showing as well as about hiding.
+        view.clickLegendItem(0);
+        CHECK(asked == std::vector<std::size_t>{0, 0});
+        CHECK(view.chartOptions()->series.front().visible);
     }
 }
 
@@ -269,6 +410,8 @@
         bool plotted = std::string(c.what) == "huge values";
         // Exactly one stroke is expected for huge values, and none for the other cases.
         CHECK(opsOf(list, DrawOp::Kind::strokePath, "#123456").size() == (plotted ? 1u : 0u));
+        // Bad data leaves the plot area in place; only the small frames have no room for one.
+        CHECK(view.geometry().plotArea.isEmpty() == (c.frame.size.width < 300));
     }
     AAChartView blank(Rect(0, 0, 100, 100));
     // A view that was never given options records nothing at all.
@@ -293,6 +436,22 @@
         CHECK(color.has_value() == c.color.has_value());
         if (color && c.color) CHECK(color->description() == *c.color);
     }
+    // The exact shades are the library's choice; each of these names is known and opaque.
+    for (const char* name :
+         {"black", "white", "red", "green", "blue", "gray", "grey", "orange", "yellow", "purple"}) {
+        CAPTURE(name);
+        auto color = colorFromText(name);
+        REQUIRE(color.has_value());
+        CHECK(color->alpha().value_or(0) == 1);
+    }
+    using platform::gfx::RGBA;
+    CHECK(colorFromText("black")->rgba().value_or(RGBA{1, 1, 1, 0}) == RGBA{0, 0, 0, 1});
+    CHECK(colorFromText("white")->rgba().value_or(RGBA{0, 0, 0, 0}) == RGBA{1, 1, 1, 1});
+    // Both spellings name one colour.
+    CHECK(colorFromText("gray")->rgba().value_or(RGBA{}) == colorFromText("grey")->rgba().value_or(RGBA{}));
+    auto transparent = colorFromText("transparent");
+    REQUIRE(transparent.has_value());
+    CHECK(transparent->alpha().value_or(1) == 0);
     struct Script {
         const char* in;
         const char* out;
